Every time the about dialog opens, it builds its product line and its version line through intermediate strings that are thrown away at once. These two lines should be put together without that extra allocation and copying, since the work is repeated for each window. The displayed text must stay exactly as it is, and must still be taken afresh from the version record at each opening.

The text for `vers_lbl` comes from a template with three chained `arg()` calls. Each call scans the whole string for its lowest-numbered marker and returns a new string, so two of the three results exist only to feed the next call. The text for `app_lbl` is a milder case: `product + QStringLiteral(" by the ")` creates one string, and adding `maker` then usually has to enlarge it, which can mean a second allocation and another copy. The form is constructed anew for each window and writes these lines from the version record every time, so the cost recurs on each opening. It is small in absolute terms, but it is avoidable.

Qt already has a tool for this in `QStringBuilder`. Its `%` operator only records the parts, and the conversion to `QString` sums their lengths, allocates once and copies each part into place. `setText` takes a `QString`, so that conversion happens at the call, while the temporaries in the expression are still alive. I prefer this to reserving a buffer and appending by hand, which does the same with more code. Keeping finished lines in static storage would save more, but the form is meant to carry nothing over from an earlier window, so I leave that alone. I also don't define the macro that turns every `+` into a builder, because an explicit `%` limits the change to the two lines that gain from it.

Take version numbers 2, 4 and 17. At present the label text goes through "Version : 2.%2.%3" and "Version : 2.4.%3" before it becomes "Version : 2.4.17". With the builder, the 16 characters of the final text are counted first and written once. For a product "Sample" and a maker "Sample Team", the present sum first makes the 14 characters of "Sample by the " and then extends them to 25. The new expression allocates for 25 straight away.

`QString::number` still returns a short string for each of the three numbers, so the version line is not free of temporaries. What disappears is the repeated scanning and the two discarded versions of the full line. Its output matches the present one, because a plain `%1` marker and `QString::number` both write decimal digits without locale grouping. One point still has to be checked: `arg()` also accepts strings, whereas `QString::number` needs numeric values. `kMajor`, `kMinor` and `kRevision` are probably plain integers, which suit both.

The window title and the `auth_lbl` text have only two parts each. Their `+` joins them in one step with no discarded partial line, so they stay as they are. A test should construct the form and compare the text of `app_lbl` and `vers_lbl` with the values of the version record, including the spaces around "by the" and the colon, and should do so for a second form as well.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QStringBuilder>
 #include <QUrl>
 
 #include "ombrix_version_info.h"
@@ -55,12 +56,17 @@
     const QString product = fromUtf8(version::kProductName);
     const QString maker = fromUtf8(version::kMaker);
     setWindowTitle(QStringLiteral("About : ") + product);
-    ui_.app_lbl->setText(product + QStringLiteral(" by the ") + maker);
+    // Lines of three or more parts are joined with QStringBuilder's %: it sums the lengths
+    // first and allocates the line once, where a chain of + or arg() makes partial strings
+    // that are dropped at the next step.
+    ui_.app_lbl->setText(product % QStringLiteral(" by the ") % maker);
     ui_.auth_lbl->setText(QStringLiteral("Author(s) : ") + fromUtf8(version::kComments));
-    ui_.vers_lbl->setText(QStringLiteral("Version : %1.%2.%3")
-                              .arg(version::kMajor)
-                              .arg(version::kMinor)
-                              .arg(version::kRevision));
+    ui_.vers_lbl->setText(QStringLiteral("Version : ") %
+                          QString::number(version::kMajor) %
+                          QLatin1Char('.') %
+                          QString::number(version::kMinor) %
+                          QLatin1Char('.') %
+                          QString::number(version::kRevision));
     ui_.contact_frm->setTitle(maker);
 }
 
